Several controls of Dave's window have no check of their own. Add cases for these:
- the milestones popover marks exactly the milestones reached, and a redraw with new content leaves it open or closed as it was;
- the amount buttons offer one, ten and all points, and all spends whatever is unspent;
- an instinct button spends a waiting point first and performs a Reqwib once no point is left;
- the help button shows and hides the help;
- the opacity slider accepts both ends of its range.

These are things a player does directly, so a regression there should fail a test. Existing checks must stay.

The cases for Dave's window concentrate on how the milestones popover closes, on instinct buttons and on the opacity slider. The comment at the top of the file sums them up, and it mentions neither the help nor what the popover displays. I want to cover the controls a player uses that have no check of their own, without touching the window itself. Everything I need is already public: the window's state accessors, the dove's record and the fake page.

The milestones popover comes first. The loop over the closing cases compares `isPopoverOpen()` and the presence of `kPopoverId` with `staysOpen`, and then checks that the window is still open. None of these three checks says which milestones the popover marks. If the window marked one milestone too many, or missed one at its exact threshold, they would all still hold.

The thresholds are known from `kDaveMilestones`: 1, 3, 5, 10, 25, 50, 75 and 100 Reqwibs. I therefore count the entries whose class is `dave-milestone is-done` in the serialized popover. A count is stricter than a search for one such entry and needs no knowledge of the texts. The expected numbers stand in the test as literals. Deriving them from the same table with the same comparison would only repeat the program's logic.

The counts I choose sit around the thresholds. With 0 Reqwibs nothing is done. With 1 the first milestone is done, so an exclusive comparison would show. With 4 there are two, since 5 is not reached yet, and with 5 there are three. With 99 there are seven and with 100 all eight. I open the popover once and call `refresh()` after each change of the record, so the case also shows that an open popover follows the count without being reopened.

The same concern applies to the closing cases. The window is redrawn while it is open, and a closed popover must not come back with the next redraw, nor an open one vanish. After the three checks I set 25 Reqwibs, refresh and check again. If the case leaves the popover open, it should now mark five milestones; otherwise it should be absent. The case that presses the header never releases the pointer, so the refresh is held there. The expectation still holds, because the popover has already left the page by then.

To keep that to one comparison, the counting helper returns -1 when the popover is not in the page. That separates an absent popover from an open one with nothing done, which returns 0. It also means a missing popover produces a normal failure rather than a null dereference, which matters because `node` dereferences whatever `find` gives it.

Next are the amount buttons. The window's `spendAmount()` is 1, 10, or 0 for all, but I do not know for certain which `data-amount` value the button for all carries. Guessing that text would tie the test to a detail of the markup. Instead I collect the `data-amount` values the window really offers, press each button in turn and gather the resulting amounts. The set has to be 0, 1 and 10, and the value that leads to 0 is the button for all points.

Collecting those values needs a walk over every matching element, while `button` stops at the first one. `FakeDom::findFirst` already walks the tree in document order, so a predicate that records matches and always returns false visits the whole window. That avoids a second tree walk written by hand. The helper returns strings, so the loop over them stays valid even if a press redraws the page.

With all chosen and 7 unspent points, a press on gilded should put 7 points there and leave 0. I then give the record 3 more points and press sweep without choosing an amount again. Sweep should get exactly 3 while gilded keeps 7. The second press is the interesting one: it would fail if the choice fell back to one point after the first press.

Then the Reqwib. The title `InstinctButtonsSpendTheChosenAmountAndAReqwib` promises one, but that case probably asks the dove for it directly rather than through a button. `pressInstinct` is described as spending unspent points first and performing a Reqwib otherwise. The useful starting point is therefore one where both are possible: 20 Reqwibs, 1 unspent point and level 100.

The first press on sweep should take the point: sweep becomes 1, the unspent points become 0 and `reqwibCount` stays 20. The second press has no point to spend, so `reqwibCount` becomes 21 and sweep becomes 2. The host's `changed` callback must also run for that second press, since the save and the HUD depend on it. I only require the counter to grow, because how many times it runs per click is not something this test should fix. I leave the level after the Reqwib unchecked, since that belongs to the dove's own tests.

The help button follows the naming of the other header actions, such as `dave-close`, so its action should be `dave-help`. I check `isHelpOpen()` before the press, after it and after a second press, and I compare the serialized window as well. While the help is open the page must differ from the start, and after the second press it must match the start again. Checking only the flag would miss a window that tracks the state but never draws it. A refresh in between confirms that a redraw does not drop the help.

For the slider, the present loop tries 46, which gives opacity 0.46 and the label 46%, and 5, which is raised to 0.2 and 20%. Neither end of the range is tried as an input. I add 20, which should give 0.2 and 20%, and 100, which should give 1 and 100%. I do not add a value above 100, because how the window treats one is still to be checked, and I do not want to fix that behaviour by assumption.

The order of those values matters. If 5 came straight after 20, the opacity would already be 0.2, and a slider that ignored the value 5 would pass the opacity check. I put 20 first, then 46, then 100, and keep 5 last, so that every step changes the opacity. The later part of that case probably relies on 0.2 being the last stored opacity, and keeping 5 at the end preserves it. The comment above the loop speaks of a first and a second value, so it has to be rewritten for four, and the summary at the top gains the milestones, the amount buttons and the help.

@@ -1,5 +1,6 @@
 // Dave's window over a fake page: the milestones popover closes on Escape, a press
-// outside it, a resize and a scroll; the instinct buttons act through the window; a
+// outside it, a resize and a scroll, and marks the milestones reached; the instinct and
+// amount buttons act through the window; the "?" button shows and hides the help; a
 // pressed pointer holds the refresh; the gear's opacity slider sets and keeps the
 // window's opacity.
 #include "game/companions/dave_window.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/browser/browser.h"
 #include "game/browser/fake/fake_dom.h"
@@ -64,6 +68,26 @@
       return n.attribute("data-action") == action && (!name || n.attribute(name) == value);
     });
   }
+  // The attribute `name` of every element of the window with data-action `action`, in document
+  // order. The predicate accepts no node, so findFirst walks the whole window.
+  std::vector<std::string> values(const std::string& action, const char* name) {
+    std::vector<std::string> found;
+    FakeDom::findFirst(node(DaveWindow::kWindowId), [&](FakeDom::Node& n) {
+      if (n.attribute("data-action") == action) found.push_back(n.attribute(name).value_or(""));
+      return false;
+    });
+    return found;
+  }
+  // How many milestones the popover marks as done; -1 when the popover is not in the page.
+  int doneMilestones() {
+    FakeDom::Node* popover = dom.find(DaveWindow::kPopoverId);
+    if (!popover) return -1;
+    const std::string html = FakeDom::serialize(*popover);
+    const std::string mark = "dave-milestone is-done";
+    int count = 0;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + mark.size())) ++count;
+    return count;
+  }
   // Looks the button up anew on each call, so a redraw between two presses does no harm. A failed
   // ASSERT_NE leaves only this helper, and the calling test carries on.
   void press(const std::string& action, const char* name = nullptr, const std::string& value = "") {
@@ -72,6 +96,26 @@
     dom.dispatch(*b, event("click"));
   }
 };
+
+TEST(DaveWindow, MilestonesPopoverMarksTheMilestonesReached) {
+  DaveWindowRig rig;
+  rig.dove.reqwibs(0);
+  rig.press("dave-milestones");
+  EXPECT_EQ(rig.doneMilestones(), 0);
+
+  // The milestones stand at 1, 3, 5, 10, 25, 50, 75 and 100 reqwibs. The counts lie on a threshold
+  // or just below one.
+  struct Count {
+    double reqwibs;
+    int done;
+  };
+  for (const Count& c : {Count{1, 1}, Count{4, 2}, Count{5, 3}, Count{99, 7}, Count{100, 8}}) {
+    // The popover is opened only once, above, so it also has to stay open through each redraw.
+    rig.dove.reqwibs(c.reqwibs);
+    rig.window->refresh();
+    EXPECT_EQ(rig.doneMilestones(), c.done) << c.reqwibs;
+  }
+}
 
 TEST(DaveWindow, MilestonesPopoverClosesOnEscapeOutsidePressResizeAndScroll) {
   struct Case {
@@ -114,7 +158,66 @@
     EXPECT_EQ(rig.window->isPopoverOpen(), c.staysOpen) << c.name;
     EXPECT_EQ(rig.dom.find(DaveWindow::kPopoverId) != nullptr, c.staysOpen) << c.name;
     EXPECT_TRUE(rig.window->isOpen()) << c.name;
-  }
+    // New content neither brings a closed popover back nor takes an open one away. The open one
+    // marks the fifth milestone, which stands at 25 reqwibs.
+    rig.dove.reqwibs(25);
+    rig.window->refresh();
+    EXPECT_EQ(rig.window->isPopoverOpen(), c.staysOpen) << c.name << ", after a redraw";
+    EXPECT_EQ(rig.doneMilestones(), c.staysOpen ? 5 : -1) << c.name << ", after a redraw";
+  }
+}
+
+TEST(DaveWindow, AmountButtonsOfferOneTenAndAllPoints) {
+  DaveWindowRig rig;
+  CollaredDoveState& d = rig.dove.host.record;
+  EXPECT_EQ(rig.window->spendAmount(), 1);
+  // The window reports 0 for all points; `all` keeps the attribute value of the button that chose it.
+  std::set<double> amounts;
+  std::string all;
+  for (const std::string& value : rig.values("dave-amount", "data-amount")) {
+    rig.press("dave-amount", "data-amount", value);
+    amounts.insert(rig.window->spendAmount());
+    if (rig.window->spendAmount() == 0) all = value;
+  }
+  EXPECT_EQ(amounts, (std::set<double>{0, 1, 10}));
+
+  d.reqwibCount = 7;
+  d.unspentReqwibPoints = 7;
+  rig.window->refresh();
+  rig.press("dave-amount", "data-amount", all);
+  ASSERT_EQ(rig.window->spendAmount(), 0);
+  rig.press("dave-instinct", "data-instinct", "gilded");
+  EXPECT_EQ(d.instincts.gilded, 7);
+  EXPECT_EQ(d.unspentReqwibPoints, 0);
+
+  // All means the points there at the press, not the number there when the amount was chosen.
+  d.reqwibCount = 10;
+  d.unspentReqwibPoints = 3;
+  rig.window->refresh();
+  rig.press("dave-instinct", "data-instinct", "sweep");
+  EXPECT_EQ(d.instincts.sweep, 3);
+  EXPECT_EQ(d.instincts.gilded, 7);
+  EXPECT_EQ(d.unspentReqwibPoints, 0);
+}
+
+TEST(DaveWindow, InstinctButtonPerformsAReqwibOnceNoPointIsLeft) {
+  DaveWindowRig rig;
+  CollaredDoveState& d = rig.dove.host.record;
+  // Both are possible at the start: a point waits, and the level allows a Reqwib.
+  d.reqwibCount = 20;
+  d.unspentReqwibPoints = 1;
+  d.level = 100;
+  rig.window->refresh();
+  rig.press("dave-instinct", "data-instinct", "sweep");
+  EXPECT_EQ(d.instincts.sweep, 1);
+  EXPECT_EQ(d.unspentReqwibPoints, 0);
+  EXPECT_EQ(d.reqwibCount, 20) << "the waiting point goes first";
+
+  const int changesBefore = rig.changes;
+  rig.press("dave-instinct", "data-instinct", "sweep");
+  EXPECT_EQ(d.reqwibCount, 21);
+  EXPECT_EQ(d.instincts.sweep, 2);
+  EXPECT_GT(rig.changes, changesBefore);
 }
 
 TEST(DaveWindow, InstinctButtonsSpendTheChosenAmountAndAReqwib) {
@@ -153,6 +256,23 @@
 
   rig.press("dave-close");
   EXPECT_FALSE(rig.window->isOpen());
+}
+
+TEST(DaveWindow, HelpButtonShowsAndHidesTheHelp) {
+  DaveWindowRig rig;
+  const auto page = [&rig] { return FakeDom::serialize(rig.node(DaveWindow::kWindowId)); };
+  const std::string before = page();
+  EXPECT_FALSE(rig.window->isHelpOpen());
+  rig.press("dave-help");
+  EXPECT_TRUE(rig.window->isHelpOpen());
+  EXPECT_NE(page(), before);
+  // A refresh does not drop the help.
+  rig.window->refresh();
+  EXPECT_TRUE(rig.window->isHelpOpen());
+  EXPECT_NE(page(), before);
+  rig.press("dave-help");
+  EXPECT_FALSE(rig.window->isHelpOpen());
+  EXPECT_EQ(page(), before);
 }
 
 TEST(DaveWindow, GearSliderSetsStoresAndReappliesTheOpacity) {
@@ -182,9 +302,11 @@
     const char* opacity;
     const char* label;
   };
-  // The first value is divided by 100, 46 giving 0.46. The second lies under the minimum of 20 and
-  // is raised to it, so opacity and label show 0.2 and 20%, not 0.05.
-  for (const Move& m : {Move{"46", "0.46", "46%"}, Move{"5", "0.2", "20%"}}) {
+  // A value within the range, its ends 20 and 100 included, is divided by 100, 46 giving 0.46. The
+  // last value lies under the minimum of 20 and is raised to it, so opacity and label show 0.2 and
+  // 20%, not 0.05. It follows 100, so a slider that ignored it would not pass.
+  for (const Move& m : {Move{"20", "0.2", "20%"}, Move{"46", "0.46", "46%"}, Move{"100", "1", "100%"},
+                        Move{"5", "0.2", "20%"}}) {
     // Writing the attribute puts even an out-of-range value in place, so the window's own clamping
     // is what gets tested.
     slider->setAttribute("value", m.value);
